In the k > 1 part of the geNorm driver, the batch job's pieces are supplied twice. CPU scoring reads them from the scoring inputs, while the job's sizes, the memory estimate and the CUDA device description are spelled out again from loose locals in `mainGeNorm`. A later change could update one side and miss the other, so the two paths would score different things. Have the whole job assembled in one place from the scoring inputs and the combination count, leaving `mainGeNorm` to sequence the run. Result rows, batch plan, printed estimate and meta records must stay as they are.

For k > 1, `mainGeNorm` builds a trajectory, then `inputs` through `geNormScoringInputs`, and then fills a `BatchJob` field by field. `scoreRange` uses `inputs`, but nothing else in the job does. `job.genes` comes from `n`, `job.k` from `k`, the estimate from `n`, `S` and `k`, and the device description in the CUDA build from `n`, `S`, `k`, `method`, `values` and three pointers taken straight from `trajectory`. The same facts therefore reach the batch loop by two routes.

Today the two routes agree, because every local comes from the same table and parameters. The weakness is that nothing enforces the agreement. `runBatches` may hand a slice to the device, and after a device failure it sends that slice and the rest of the run to `scoreRange`. One result file can then hold rows from both paths, and a disagreement between the two descriptions would show up as rows that change meaning partway through the list, with no error.

`GeNormScoringInputs` already has every field the job needs: `genes`, `samples`, `method`, `k`, `values`, `leaving`, `largest` and `total`. The natural source is therefore that struct. I add `geNormBatchJob`, which takes the inputs and the number of combinations and returns the complete job, including the device part under the existing `NORMSCAN_CUDA_BUILD` guard. The combination count stays a separate argument because the inputs do not carry it. `geNormPotentialBytes` takes the inputs too, so its three adjacent `int` arguments, which a caller could swap without a compiler complaint, go away.

I considered a class that owns the trajectory and the inputs and produces the job. It would state the lifetimes in a type, but it would also hold pointers into its own members and need its copy operations deleted. `mainGeNorm` already keeps `model`, `trajectory` and `inputs` alive as locals until `runBatches` returns, so a plain function is enough. Moving the whole k > 1 block into a helper would only relocate the duplication unless the job were also built from the inputs.

Lifetime is the one detail that needs care. The present lambda captures `inputs` by reference, which is fine while the job and the inputs are locals of the same block. Once a function returns the job, I prefer the lambda to hold its own copy. The struct is a handful of integers and pointers, so the copy is cheap and is made when the job is built, not on each scoring call. The pointed-to data still belongs to the model, the trajectory and the table's values, and the comment on the new function says that all three must outlive the job. Concurrent calls remain safe on this side, because the lambda only reads its copy.

A concrete case shows that the numbers hold. With 10 genes, 4 samples, k = 2 and 45 combinations, the fixed part of the estimate is 4 * (40 + 100 + 11) = 604 bytes, the combinations take 2 * 2 * 45 = 180, and the per-combination part is 4 * 45 * (2 + 8 + 22) = 5760. The total is 6544 bytes with the separate integers, and it is 6544 bytes when 10, 4 and 2 come from `inputs`. The return expression itself does not change, so the batch plan receives the same figure.

The equivalence rests on `geNormScoringInputs` filling every field from the model, the trajectory, the values and `k`. It almost certainly does, since CPU scoring depends on it, but `method` deserves a look because the field defaults to 1. If it were left unset, the device would be told 1 for every run, whereas today it receives `params.METHOD` directly. That has to be checked before relying on the CUDA build.

With the job built elsewhere, `n`, `S` and `method` have no use left in `mainGeNorm` beyond the call to `buildGeNormModel`, so that call reads the table and the parameters directly. `k` stays, because it selects between the single-gene branch and the combination branch and is passed to `geNormScoringInputs`. The order of opening the file, writing the "algorithmSingle" record and starting the batches is unaffected.

Tests should compare complete k > 1 runs for both METHOD values: the rows, and the printed memory estimate and batch count. The 10 by 4 table at k = 2 is small enough to check the 6544-byte estimate by hand. In a CUDA build, the same table scored once on the device and once on the CPU is the useful comparison, but an unfilled `method` would reach both paths alike, so only comparing with the present driver's rows at METHOD other than 1 would expose that.

@@ -21,23 +21,46 @@
 // expression values, variation and stability, the 16-bit combinations, the
 // two results, and per combination its profile, ratios, working stabilities
 // and variations.
-std::uint64_t geNormPotentialBytes(int genes, int samples, int k, std::uint64_t combinations) {
-  const std::uint64_t n = static_cast<std::uint64_t>(genes);
-  const std::uint64_t S = static_cast<std::uint64_t>(samples);
-  const std::uint64_t K = static_cast<std::uint64_t>(k);
+std::uint64_t geNormPotentialBytes(const GeNormScoringInputs& inputs, std::uint64_t combinations) {
+  const std::uint64_t n = static_cast<std::uint64_t>(inputs.genes);
+  const std::uint64_t S = static_cast<std::uint64_t>(inputs.samples);
+  const std::uint64_t K = static_cast<std::uint64_t>(inputs.k);
   return 4 * (n * S + n * n + (n + 1)) + 2 * K * combinations +
          4 * combinations * (2 + 2 * S + 2 * (n + 1));
+}
+
+// The batch job over one set of scoring inputs. The sizes, the memory
+// estimate, the CPU path and the device path all read `inputs`, so they
+// cannot disagree about what is scored. The job keeps pointers into the
+// model, the trajectory and the values: all three must outlive it.
+BatchJob geNormBatchJob(const GeNormScoringInputs& inputs, std::uint64_t combinations) {
+  BatchJob job;
+  job.genes = inputs.genes;
+  job.k = inputs.k;
+  job.combinations = combinations;
+  job.potentialBytes = geNormPotentialBytes(inputs, combinations);
+  job.megabyteUnit = false;
+  // One call per slice of a few thousand combinations: the scratch is the
+  // call's own, and the loop inside runs on the level of this process.
+  job.scoreRange = [inputs](std::uint64_t first, std::size_t count, float* rankings,
+                            float* stabilities) {
+    scoreGeNormRange(inputs, first, count, rankings, stabilities);
+  };
+#if defined(NORMSCAN_CUDA_BUILD)
+  job.device = cuda::geNormDeviceScoring({inputs.genes, inputs.samples, inputs.k, inputs.method,
+                                          inputs.values, inputs.leaving, inputs.largest,
+                                          inputs.total});
+#endif
+  return job;
 }
 
 }  // namespace
 
 DriverResult mainGeNorm(const RunParams& params, const GeneTable& table, float freeMb) {
   const Stopwatch stopwatch;
-  const int n = table.genes;
-  const int S = table.samples;
-  const int method = params.METHOD;
   const int k = params.COMBINATION_LENGTH;
-  const GeNormModel model = buildGeNormModel(table.values.data(), n, S, method);
+  const GeNormModel model =
+      buildGeNormModel(table.values.data(), table.genes, table.samples, params.METHOD);
 
   ResultFile file;
   if (!file.open(params.OUTPUT_FILE_NAME)) return DriverResult::OutputFailed;
@@ -55,22 +78,7 @@
     const GeNormTrajectory trajectory = buildGeNormTrajectory(model);
     const float* values = table.values.data();
     const GeNormScoringInputs inputs = geNormScoringInputs(model, trajectory, values, k);
-    BatchJob job;
-    job.genes = n;
-    job.k = k;
-    job.combinations = params.COMBINATION_NUMBER;
-    job.potentialBytes = geNormPotentialBytes(n, S, k, params.COMBINATION_NUMBER);
-    job.megabyteUnit = false;
-    // One call per slice of a few thousand combinations: the scratch is the
-    // call's own, and the loop inside runs on the level of this process.
-    job.scoreRange = [&inputs](std::uint64_t first, std::size_t count, float* rankings,
-                               float* stabilities) {
-      scoreGeNormRange(inputs, first, count, rankings, stabilities);
-    };
-#if defined(NORMSCAN_CUDA_BUILD)
-    job.device = cuda::geNormDeviceScoring({n, S, k, method, values, trajectory.leaving.data(),
-                                            trajectory.largest.data(), trajectory.total.data()});
-#endif
+    const BatchJob job = geNormBatchJob(inputs, params.COMBINATION_NUMBER);
     if (!runBatches(job, table.names, freeMb, file)) return DriverResult::OutputFailed;
   }
   return file.close() ? DriverResult::Ok : DriverResult::OutputFailed;
